The verification window refuses to validate a quote that has a line without a VAT rate, but no test follows the user out of that situation. We need coverage of the whole path: the blocked quote writes nothing, choosing the finding leads back to the right line, and the quote is written without the window once the line has its rate. Otherwise, a regression could leave users stuck.

A line without VAT is the one finding that blocks a quote: TFicheVerificationDevis disables "Valider quand même" for it. The user's way forward is then to choose the finding, go to the line, give it a rate and validate again. The declared slots cover going to a line (allerALaLigne) and the refusal (ligneSansTvaNeSeValidePas) as separate subjects, and none of them joins the two. If choosing a row stopped working when the quote is blocked, or if the check still complained after the correction, the suite would probably stay green.

I want one scenario that runs from the refusal to the written file, so I add a slot, ligneSansTvaCorrigee, next to ligneSansTvaNeSeValidePas. Another row in the data of allerALaLigne would cover the double click, but not the correction or the second validation, and those are what show that the block is lifted. The correction goes through TMenuiserie::AppliquerTva, which gives every line of an item the rate it receives. This way, the quote validated the second time is the same object that was refused, not a fresh quote that was correct from the start.

The quote has two items. F001 has one line in order, and F002 has a first line in order and a second one whose VAT type is -1. The faulty line therefore sits at item index 1 and line index 1. A window that always returned 0, or -1 for the line, would fail the comparison. All three lines sell at 100 and pay the installer 60, which is a margin of about 66.7 %, well above the minimum of 15 passed to valider. The missing rate is therefore the only finding, and the list must show exactly "F002|Pose 2|Pas de taux de TVA".

On the first validation, the scripted user records the rows and whether "Valider quand même" is enabled, then double-clicks row 0. The test expects the button to be disabled, the returned position to be 1 and 1, and no devis.xml in the folder. AppliquerTva then gives item 1 the type 3 rate of 20 %. The first line of F002 already has that rate, so only the faulty line really changes. On the second validation, valider must return no position and the file must exist.

Only one dialog driver is queued. If the window opened again after the correction, UtilisateurScripte would record it as unexpected and answer Cancel, so the file would be missing and QVERIFY would fail. The enabled state is copied into a local variable because QVERIFY returns without a value and cannot be used in a lambda that returns the dialog's result. The variable starts as true, so a driver that never ran could not pass for a disabled button. Production code does not change, because the window's documented behaviour already promises this path.

@@ -145,6 +145,7 @@
     void allerALaLigne_data();
     void allerALaLigne();
     void ligneSansTvaNeSeValidePas();
+    void ligneSansTvaCorrigee();
     void surLEcran();
     void catalogueIllisible();
     void devisEnOrdreSansFenetre();
@@ -362,6 +363,41 @@
     QCOMPARE(sansNom, QStringList());
 }
 
+// The way out of a blocked quote: the finding of the line without VAT leads back to that line,
+// nothing written; once the line has its rate, the same quote is written without the window.
+void TestVerificationDevis::ligneSansTvaCorrigee()
+{
+    CatalogueTemporaire c;
+    tarifs(c, "(10, 1, 1, 0, 100)");
+    Devis d;
+    d.ajouter("F001", {Ligne{}});
+    d.ajouter("F002", {Ligne{}, Ligne{"10", 100, "5", 60, -1}});
+    const QString fichier = c.dossier() + QStringLiteral("devis.xml");
+
+    QStringList lignes;
+    bool validerPropose = true;
+    utilisateur.piloterDialogue(QStringLiteral("TFicheVerificationDevis"), [&](QDialog &dialogue) {
+        auto &fiche = static_cast<TFicheVerificationDevis &>(dialogue);
+        fiche.show();
+        lignes = RangeesDuDialogue(dialogue);
+        validerPropose = fiche.ui->btnValiderQuandMeme->isEnabled();
+        doubleCliquer(*fiche.ui->lvConstats, 0);
+        return fiche.result();
+    });
+    const std::optional<Retour> retour = valider(c.dm, d, fichier, 15.0);
+    QCOMPARE(lignes, QStringList{QStringLiteral("F002|Pose 2|Pas de taux de TVA")});
+    QVERIFY(!validerPropose);
+    QVERIFY(retour);
+    QCOMPARE(retour->menuiserie, 1);
+    QCOMPARE(retour->tarif, 1);
+    QVERIFY(!QFile::exists(fichier));
+
+    // No dialog is foreseen any more: the window shown again would fail the test.
+    d.menuiseries[retour->menuiserie].AppliquerTva(TTva(3, QStringLiteral("TVA 20 %"), 20));
+    QVERIFY(!valider(c.dm, d, fichier, 15.0));
+    QVERIFY(QFile::exists(fichier));
+}
+
 // A quote with nothing to say is written at once, the check's window never shown; the check
 // itself leaves the quote as it was.
 void TestVerificationDevis::devisEnOrdreSansFenetre()
